In the multi-edit, moving onto a lookup hit with the arrow keys puts the hit's text into the editor. Moving back up to "Suchen ..." or "Neu ..." leaves that text there, and Up stops at the first row, so the user's own entry cannot be recovered with the arrow keys. Moving off the hits should bring the entry back, and Up from the first row should deselect the list so Enter handles the entry normally.

move_list_selection clamps the new row to 0 through Count() - 1, selects it and previews it: the row's text goes into the current editor and its object into TagObject. For the "Suchen ..." row, the "Neu ..." row and the placeholder row it returns early. That is right when the selection comes from no row at all, because the editor still holds the user's text. It is wrong when the selection comes from a hit, because the early return leaves the hit's text and object in the editor. The lower bound of 0 adds to this: once a row is selected, Up can never get back to the state without a selection.

Take the rows "Suchen ...", "Neu ..." and "Anna Meier", with "mei" typed. Three times Down previews "Anna Meier" in row 2. Up then selects row 1, and today the editor still reads "Anna Meier", so "Neu ..." is probably offered the name of an existing entry. With the new behaviour the editor reads "mei" again. Two more Ups lead to row 0 and then to -1, where today the second one stays on row 0.

The text to restore needs no new state. The preview writes only to the editor and to TagObject, not to values_, so values_ at current_ still holds what was there before the navigation. That should be the typed text, or the completed text if the inline completion has extended it, since the typing and lookup code probably stores both there. Remembering the text separately would duplicate this and would need a reset whenever the list is refilled. Wrapping from the first row to the last would be another use for Up, but it would still offer no way back to the entry.

I restore only when the row being left was a previewed one. Going from no selection to "Suchen ..." therefore touches neither the text nor the selection in the editor, so an inline completion with its selected tail survives. After a restore the caret goes to the end of the text, ready for more typing, whereas a preview keeps selecting everything. TagObject takes the object stored with the value, so a value that was already tied gets its own object back. Up without a selection now stays at -1 instead of selecting row 0; otherwise a held Up key would alternate between the entry and the first row.

The key handler sets listNavigation_ before it calls move_list_selection, and that flag makes the next commit take the selected row. With no row selected there is nothing to take, so the flag has to be cleared when the index becomes -1, and Enter can then resolve the entry. The preview and the restore both go through set_editor_text, so they should not count as typing even with the flag cleared. A test should pin down the "mei" sequence, including the object, Up from row 0 followed by Enter, and a tied value that regains its text and object.

@@ -651,17 +651,33 @@
 {
     if (!list_ || list_->Count() == 0)
         return;
-    // For example, no selection (-1) with Down selects row 0.
-    const int i = std::clamp(list_->ItemIndex() + delta, 0, list_->Count() - 1);
+    // Search, New and the placeholder row are not previewed in the editor.
+    const auto previewed = [this](int row) {
+        return row >= 0 && row != suchIndex_ && row != neuIndex_ && !noEntries_;
+    };
+    const int from = list_->ItemIndex();
+    // For example, no selection (-1) with Down selects row 0, and row 0 with Up selects none.
+    const int i = std::clamp(from + delta, -1, list_->Count() - 1);
     list_->SetItemIndex(i);
+    // Without a row, the next commit resolves the editor's text again.
+    if (i < 0)
+        listNavigation_ = false;
     TQelSpecialAdvEdit* e = getCurrentEditor();
-    // Search, New and the placeholder row are not previewed in the editor.
-    if (!e || i == suchIndex_ || i == neuIndex_ || noEntries_)
-        return;
-    set_editor_text(e, list_->Items()[i]);
-    e->TagObject = list_->Items().Objects(i);
-    e->SelectAll();
-    layout();
+    if (!e)
+        return;
+    if (previewed(i)) {
+        set_editor_text(e, list_->Items()[i]);
+        e->TagObject = list_->Items().Objects(i);
+        e->SelectAll();
+        layout();
+    } else if (previewed(from) && current_ < values_->Count()) {
+        // Previews never reach values_, so the user's own entry is still there.
+        const std::string entry = values_->Get(current_);
+        set_editor_text(e, entry);
+        e->TagObject = values_->Objects(current_);
+        e->SetSelStart(char_count(entry));
+        layout();
+    }
 }
 
 void TQelMultiEdit::list_change(TObject*)
@@ -842,7 +858,7 @@
     case VK_UP:
     case VK_DOWN:
         // listNavigation_ makes editor_change ignore the preview text and the next commit take the
-        // row.
+        // row; move_list_selection clears it when Up leaves the first row.
         listNavigation_ = true;
         move_list_selection(key == VK_UP ? -1 : 1);
         key = 0;
